JPEG pictures from cameras and phones are often stored lying on their side or mirrored, with an EXIF orientation mark that says how to show them. ResizeSaveImage, ResizeSaveBlobJPEG and ResizeBlobJPEGToStream ignore that mark, and the JPEG they produce no longer carries it, so a portrait photo ends up sideways for good. These three routines should honour the orientation: the picture appears upright in the box, and it is fitted by the width and height it has when upright. Pictures without a mark, and images passed directly to FitIntoBox, must come out as they do today.

DecodeJpeg calls loadFromData on a QImage and returns whatever pixels the JPEG holds. Qt decodes those pixels in stored order and does not apply the EXIF orientation unless it is asked to. Nobody asks here, and a QImage has no member that would report the mark afterwards. The information is therefore lost at the first step of the chain.

The loss is permanent because of what FitIntoBox does next. It creates a fresh Format_RGB32 image, fills it with the box colour and paints the picture into it. The JPEG encoded from that image has no connection to the metadata of the source. A viewer that would have turned the original correctly can no longer do so with the result, so the pixels themselves have to be turned before they are encoded.

The fit is affected as well as the direction. FitIntoBox passes picture.size() to FitPicture, and for a photo marked with a quarter turn that size has width and height swapped compared with what the user should see. Turning the finished box would therefore be wrong, because it would turn the background too and would change the box's own dimensions. The turn has to be known when the place in the box is calculated.

The shortest solution would be a QImageReader with setAutoTransform(true) inside DecodeJpeg. It would give correct pictures, but it turns the image at full size. A quarter turn cannot be done in place, so a 6000 x 4000 picture at four bytes per pixel, about 96 MB, would briefly need a second copy of the same size. These routines usually produce something small, so I prefer to scale first and turn the small image.

That means the orientation has to travel with the pixels. I introduce a small struct, StoredPicture, which holds the image as stored and the QImageIOHandler transformations that make it upright. DecodeJpeg, PictureOfFile and PictureOfField return it instead of a bare QImage. The early return for a missing or empty file yields an empty struct with a null image and no turn, so "no picture" still ends as the plain box.

In DecodeJpeg I read through a QBuffer and a QImageReader with the same "JPEG" format name. The transformation is requested before read(), while the reader is still at the header, because a handler that has finished decoding need not answer such questions any more. A null image from read() leads to the same EPictureError with the same text as today, so content that is not JPEG keeps failing in the same way.

The drawing moves into an overload of FitIntoBox that takes a StoredPicture and lives in the unnamed namespace. The public FitIntoBox wraps its QImage with TransformationNone and delegates to that overload. The saving routines can keep their calls as they are, since the type of the loaded picture selects the right overload. This also avoids two copies of the fill and draw code that could drift apart.

The public function has other users: the thumbnail code passes it a decoded QImage, and a test compares its results for a full and a reduced decoding of a picture. A bare QImage carries no orientation, so there is nothing to honour on that path. With no turn, the overload computes the same place, scales to the same size and draws at the same point as the present body does.

Take a picture stored as 400 x 300 with a mark for a clockwise quarter turn, and a box of 200 x 100. Today FitPicture receives 400 x 300 and returns 133 x 100 at x = 33, y = 0, and the subject lies on its side. In the new code it receives 300 x 400. The width step gives 200 x 267, the height step gives 75 x 100, and centring puts it at x = 62, y = 0.

The scaling has to happen in stored order, so the target of 75 x 100 is swapped back and the stored image is scaled to 100 x 75. The quarter turn then makes it exactly 75 x 100, which matches the place. A single member function, InOtherOrder, does the swap in both directions, because swapping the sides is its own inverse. It tests the TransformationRotate90 bit, which is also set in the combined value for 270 degrees.

For a half turn the sides do not swap. The same 400 x 300 picture in the same box is still placed as 133 x 100 at x = 33, y = 0, but its content is now turned by 180 degrees, whereas today it stands on its head. The mirrored variants behave alike: same rectangle, different content. Only the values that include a quarter turn alter the geometry.

The order of the steps matters for the combined marks. Qt defines them as mirror or flip first and then a clockwise quarter turn, so TurnUpright calls mirrored with the two flags and afterwards applies a rotation by 90 degrees. Mirroring in both directions is a half turn, which means that 270 degrees follows from the same two steps without a branch of its own. With no flag set, mirrored returns the image unchanged.

Very flat pictures deserve a check, because rounding can produce a side of 0. A 1000 x 1 picture in a 100 x 100 box gets a height of 0, so scaled returns a null image and nothing is drawn over the background today. In the new code mirrored and transformed both return a null image for a null input, so a marked picture of that shape also leaves the plain box rather than failing in a new way.

A test can write its sources with QImageWriter and setTransformation, using a picture with a different colour in each corner. It should cover all eight orientations, compare the corner colours in the result, and check for one quarter turn that the background starts where the upright size says it does. Saving the result a second time should leave it upright, which proves that the output carries no mark. An unmarked picture should still match what FitIntoBox gives for its decoded image.

@@ -4,12 +4,18 @@
  * place and draw it, encode it, then write the bytes to a file or stream. A null image travels
  * through the chain as "no picture" and ends as the plain box. Failures the helpers find are
  * thrown as EPictureError, so a routine that returns answers true.
+ *
+ * A camera often stores its picture lying on its side and marks in the EXIF data how to turn it.
+ * The routines that save draw the picture upright, so the JPEG they write needs no such mark.
  */
 #include "collection/toolbox/picture_fitting.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include "collection/common/rounding.h"
 #include "collection/common/system_colors.h"
@@ -19,15 +25,44 @@
 
 constexpr int kJpegQuality = 90;
 
-QImage DecodeJpeg(const QByteArray& bytes, const std::string& origin) {
-    QImage picture;
-    if (!picture.loadFromData(bytes, "JPEG")) {
+// A picture as its JPEG stores it, and the turn that makes it upright. The two stay apart until the
+// picture is scaled, because turning a large picture at full size would need a second copy of it.
+struct StoredPicture {
+    QImage image;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // The upright size for a stored size, and the stored size for an upright one: a quarter turn
+    // swaps the sides either way.
+    QSize InOtherOrder(QSize size) const {
+        return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+};
+
+// Mirroring comes before the quarter turn, as Qt defines the combined transformations. Mirrored
+// both ways is a half turn, so 270 degrees needs no case of its own.
+QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations turn) {
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+StoredPicture DecodeJpeg(const QByteArray& bytes, const std::string& origin) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    StoredPicture picture;
+    // The orientation is asked for before read(), while the reader still stands at the header.
+    picture.turn = reader.transformation();
+    picture.image = reader.read();
+    if (picture.image.isNull()) {
         throw EPictureError("Cannot read the JPEG picture " + origin);
     }
     return picture;
 }
 
-QImage PictureOfFile(const std::string& source) {
+StoredPicture PictureOfFile(const std::string& source) {
     QFile file(QString::fromStdString(source));
     // A missing or empty file counts as no picture, while a file with content that is not JPEG
     // throws in DecodeJpeg.
@@ -36,7 +71,7 @@
     return DecodeJpeg(file.readAll(), source);
 }
 
-QImage PictureOfField(const platform::db::TBlobField* field) {
+StoredPicture PictureOfField(const platform::db::TBlobField* field) {
     if (field == nullptr) throw EPictureError("No picture field given");
     const std::string bytes = field->AsString();
     if (bytes.empty()) return {};
@@ -51,6 +86,24 @@
         throw EPictureError("A picture box must be at least 1 x 1 pixels");
     }
     return QSize(width, height);
+}
+
+// The box with the picture drawn upright into it; the public FitIntoBox is the case without a turn.
+QImage FitIntoBox(const StoredPicture& picture, QSize box, TColor color) {
+    QImage result(box, QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    result.fill(ToQColor(color));
+    if (!picture.image.isNull()) {
+        const QRect place = FitPicture(picture.InOtherOrder(picture.image.size()), box);
+        // The aspect is already settled in place, so the scaling may ignore it and hit that size
+        // exactly.
+        const QImage scaled =
+            picture.image.scaled(picture.InOtherOrder(place.size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        QPainter painter(&result);
+        painter.drawImage(place.topLeft(), TurnUpright(scaled, picture.turn));
+    }
+    return result;
 }
 
 QByteArray EncodeJpeg(const QImage& image) {
@@ -96,18 +149,8 @@
 }
 
 QImage FitIntoBox(const QImage& picture, QSize box, TColor color) {
-    QImage result(box, QImage::Format_RGB32);
-    if (result.isNull()) return result;
-    result.fill(ToQColor(color));
-    if (!picture.isNull()) {
-        const QRect place = FitPicture(picture.size(), box);
-        QPainter painter(&result);
-        // The aspect is already settled in place, so the scaling may ignore it and hit that size
-        // exactly.
-        painter.drawImage(place.topLeft(), picture.scaled(place.size(), Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation));
-    }
-    return result;
+    // A QImage does not tell an orientation, so the picture is drawn as it is.
+    return FitIntoBox(StoredPicture{picture, QImageIOHandler::TransformationNone}, box, color);
 }
 
 bool ResizeSaveImage(const std::string& source, const std::string& target, std::int32_t width,
